The list window tests can pass or break for the wrong reasons. Clicks queued for a window that never opens are dropped silently and can even reach a later window. A window that the clicks fail to close blocks the run for good, and a button missing from Click's search crashes it. A case that stops early can leave the open dialog hook or overwrite mode behind for the next one. Please make these situations ordinary, readable failures that stay within their own case, and have the cancelled export special window prove that it opened on the stored values.

The central problem is OnNextWindow. It starts a zero timer, looks up the active modal widget when the timer fires, and calls act only if that widget is a QDialog. If there is none, act is skipped, and the comment leaves it to each caller to check something that act has caused. That is a convention, and nothing in the helper enforces it.

The second export special window shows why the convention is not enough. Its action writes N into E16086Edit and clicks CancelBtn, so the intended outcome is that nothing stored changes. If the window never opened, nothing stored would change either, and the checks that follow would probably be satisfied just the same. The case would then say nothing about cancelling.

A skipped action is not even the only outcome. If the step opens no window and runs no event loop, the timer stays queued. It then fires in whichever loop runs next, possibly the one of a later window or a later case, and clicks there. The resulting failure would appear far from its cause.

The opposite situation is worse. A modal window blocks its caller until it closes, and the present helper does nothing once act has returned. Suppose an action clicks OKBtn and the window refuses the row. Under the present lines the loop keeps running with no further clicks queued, so the whole test program hangs without a message. Under the new lines the helper sees that the dialog is still visible, records a failure with its object name, and closes it with kWindowCancel, so the caller returns and the case ends.

I therefore let the fixture keep track of its queued actions. OnNextWindow increments pendingWindows_, and the timer's function decrements it before doing anything else. If the function runs and finds no modal dialog, it records a failure at once. If it never runs, TearDown finds a count above zero and reports that an expected window was never opened. For the cancelled export window that did not open, the present code records nothing, while the new code leaves pendingWindows_ at 1 in TearDown, or fails inside the function if some event loop ran it.

Counting alone would not keep a stale action out of the next case, and the function now captures this, which makes a late call dangerous. Passing a QObject member, timers_, as the context of QTimer::singleShot solves both, because Qt drops the call when the context is destroyed. The cost is that OnNextWindow and PickIn can no longer be static. The calls in the regions I touch are made from the test bodies or from PickIn itself, so that should not matter.

I considered having OnNextWindow return a flag for each caller to check. That would still depend on every caller remembering to do so, which is the weakness I want to remove. A check in TearDown covers every queued action, including those in cases written later.

The visibility check after act has to be safe for actions that do close their window. QDialog hides itself when it is finished, and the object should still exist at that point, because the call that runs it modally cannot return before the timer's function does. I rely on the buttons finishing their dialogs directly and not through a queued call. That is probably true for the pickers as well, since the list windows give their result right after a click.

Click has a related defect, because it uses the result of findChild unchecked and a wrong name crashes the program. It can now assert that the button exists and name both the button and the window. Without the closing step in OnNextWindow this would have turned a crash into a hang, since the window would stay open after the assertion. The two changes therefore belong together. A disabled button still ignores the click, and the comment continues to say so.

The steps that open a cell's editor are repeated in TypeInCell, in the typed lambda, in typeAtStart and for the lots grid. The copies differ in how they report a missing editor: one uses a fatal assertion, another a plain expectation, and typeAtStart only returns the text "<no editor>". I put the steps in EditorIn, which records the row and column when no line edit appears and returns nullptr so that the caller can stop. Opening the cell is a separate helper, OpenCell, because a cell with an ellipsis button need not have a plain line edit as its widget.

PickIn and the status picker without its table share the ellipsis steps, and the latter calls click on an unchecked pointer. ClickEllipsis covers both. The order inside PickIn has to stay as it is: click first, then queue the action, then process events. The picker opens while the events are processed, so an action queued earlier might run with no picker there, and that would now be a recorded failure.

Two pieces of global state also escape from a case that stops early. The picture file case installs the Qt open dialog and removes it only near its end, after a fatal assertion on the ellipsis button that would skip the removal. TearDown can call InstallOpenDialog(nullptr) for every case, which is harmless where nothing was installed. The insert mode is one variable for the whole program, so SetUp sets it to true, and the insert mode case checks that starting state where it used to assign it.

The picture file case also has a private copy of the timer code, with its own lookup of the modal widget. It can use OnNextWindow and cast the dialog it receives to QFileDialog. The parameter is already a QDialog&, where accept is public, so the explicit upcast goes away while the virtual call still reaches the file dialog's version. If the dialog turns out to be of another class, the assertion leaves the action and the helper closes the dialog.

For the export special window I also want the second opening to show what the first one stored: Y in E16086Edit, 2 in E16088_3Edit and 1 in E16088_5Edit. Those values follow from what the case types and stores in its first half. They prove that the N typed afterwards is a real change for Cancel to discard. The expectations of the other cases keep their values, so a program that behaves as it does now should pass as before, and only the ways of failing become clearer.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -49,39 +50,70 @@
   void SetUp() override {
     FormulaFixture::SetUp();
     InstallEntryInputWindows();
+    // The mode is shared by the whole program, and a case that stopped half-way may have left it
+    // switched.
+    GridInsertMode() = true;
   }
   void TearDown() override {
-    // The hooks are not members of the fixture and would outlive it, so both are emptied before
-    // the base is torn down.
+    // Each queued action counts itself off when it starts, so one that is left never got its
+    // window.
+    EXPECT_EQ(pendingWindows_, 0) << "an expected window was never opened";
+    // The hooks are not members of the fixture and would outlive it, so all are emptied before
+    // the base is torn down, also when the case stopped at a fatal assertion.
     InstallHook(&EntryWindowHooks::InputWindow, {});
     InstallHook(&EntryWindowHooks::PickBlockName, {});
+    InstallOpenDialog(nullptr);
     FormulaFixture::TearDown();
   }
   // Must be called before the step that opens the window, because a modal window blocks its
-  // caller. The zero timer fires inside the window's own event loop and hands the dialog to act.
-  // If no dialog is modal at that moment act is skipped without a failure, so callers check
-  // something that act has set or caused.
-  static void OnNextWindow(std::function<void(QDialog&)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*modal);
+  // caller. The zero timer fires inside the window's own event loop and hands the dialog to act,
+  // which has to close it. The case fails if no dialog is modal at that moment, if the timer never
+  // fires (see TearDown), or if act leaves the window open.
+  void OnNextWindow(std::function<void(QDialog&)> act) {
+    ++pendingWindows_;
+    QTimer::singleShot(0, &timers_, [this, act = std::move(act)] {
+      --pendingWindows_;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) {
+        ADD_FAILURE() << "no window was open for the queued action";
+        return;
+      }
+      act(*modal);
+      if (!modal->isVisible()) return;
+      // Nobody else would close it, and its modal loop would hold the test program for good.
+      ADD_FAILURE() << modal->objectName().toStdString() << " was left open by its action";
+      modal->done(kWindowCancel);
     });
   }
-  // The button is found by its object name and must exist, as the pointer is used unchecked. A
-  // disabled button ignores the click.
-  static void Click(QDialog& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+  // The button is found by its object name. A missing one fails the case; a disabled one ignores
+  // the click.
+  static void Click(QDialog& window, const char* button) {
+    auto* found = window.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << "no " << button << " in " << window.objectName().toStdString();
+    found->click();
+  }
   static std::string Pad(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
   }
-  // Types text into the cell's editor and leaves the cell, as a user does.
-  static void TypeInCell(QTableWidget* grid, int row, int column, const char* text) {
+  // Moves to the cell and starts editing it.
+  static void OpenCell(QTableWidget* grid, int row, int column) {
     grid->setCurrentCell(row, column);
     // A cell without an item cannot be edited, so an empty one is made first.
     if (grid->item(row, column) == nullptr) grid->setItem(row, column, new QTableWidgetItem);
     grid->editItem(grid->item(row, column));
+  }
+  // Opens the cell and gives its line editor. Without one the failure is recorded here and the
+  // result is nullptr; the case itself goes on, so callers must not use the pointer unchecked.
+  static QLineEdit* EditorIn(QTableWidget* grid, int row, int column) {
+    OpenCell(grid, row, column);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
-    // A fatal assertion leaves this helper but not the test that called it; the checks after the
-    // call still run.
-    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr) << "no editor in row " << row << ", column " << column;
+    return editor;
+  }
+  // Types text into the cell's editor and leaves the cell, as a user does.
+  static void TypeInCell(QTableWidget* grid, int row, int column, const char* text) {
+    QLineEdit* editor = EditorIn(grid, row, column);
+    if (editor == nullptr) return;
     editor->setText(QString::fromUtf8(text));
     // Moving the current cell is what commits the editor's text and triggers the window's check.
     // The target is column 1 when column 0 was edited, otherwise column 0, so the cell really
@@ -93,13 +125,19 @@
   static std::string CellText(QTableWidget* grid, int row, int column) {
     return grid->item(row, column) ? Big5FromQt(grid->item(row, column)->text()) : std::string();
   }
+  // Opens the cell and clicks its ellipsis button; false, with a failure recorded, when the cell
+  // has none.
+  static bool ClickEllipsis(QTableWidget* grid, int row, int column) {
+    OpenCell(grid, row, column);
+    auto* ellipsis = grid->findChild<QAbstractButton*>("EllipsisBtn");
+    EXPECT_NE(ellipsis, nullptr) << "no ellipsis button in row " << row << ", column " << column;
+    if (ellipsis == nullptr) return false;
+    ellipsis->click();
+    return true;
+  }
   // Opens the picker of the cell's ellipsis button and acts in it.
-  static void PickIn(QTableWidget* grid, int row, int column, std::function<void(QDialog&)> act) {
-    grid->setCurrentCell(row, column);
-    grid->editItem(grid->item(row, column));
-    auto* ellipsis = grid->findChild<QAbstractButton*>("EllipsisBtn");
-    ASSERT_NE(ellipsis, nullptr);
-    ellipsis->click();
+  void PickIn(QTableWidget* grid, int row, int column, std::function<void(QDialog&)> act) {
+    if (!ClickEllipsis(grid, row, column)) return;
     // Queued after the click, unlike the other uses of OnNextWindow: the click returns before the
     // picker is up, and the picker opens while the events below are processed. Queued earlier, the
     // action could run with no picker there and be lost.
@@ -117,6 +155,13 @@
     rows.Open();
     for (const char* code : codes) test::AppendRow(rows, {{"Code", code}, {"Note", "x"}});
   }
+
+ private:
+  // Actions of OnNextWindow that have not started yet.
+  int pendingWindows_ = 0;
+  // The context of the queued timers: an action still waiting when the fixture goes is dropped
+  // with it and cannot click in a window of the next case.
+  QObject timers_;
 };
 
 // One kind of list: the command that opens it, the line it starts from, the object names of its
@@ -229,11 +274,7 @@
   // Types key by key, unlike TypeInCell, so that the limit on the cell's length takes effect.
   // Returns what the editor kept, or an empty string if there was no editor.
   const auto typed = [grid](int row, int column, const QString& text) {
-    grid->setCurrentCell(row, column);
-    if (grid->item(row, column) == nullptr) grid->setItem(row, column, new QTableWidgetItem);
-    grid->editItem(grid->item(row, column));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
-    EXPECT_NE(editor, nullptr);
+    QLineEdit* editor = EditorIn(grid, row, column);
     if (editor == nullptr) return QString();
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -302,6 +343,11 @@
   EXPECT_EQ(Data(10990), "申請核發報單副本\r\n"_b5);
 
   OnNextWindow([](QDialog& window) {
+    // The window opens on what the first one stored, so the N is a real change for Cancel to throw
+    // away.
+    EXPECT_EQ(window.findChild<QLineEdit*>("E16086Edit")->text(), "Y");
+    EXPECT_EQ(window.findChild<QLineEdit*>("E16088_3Edit")->text(), "2");
+    EXPECT_EQ(window.findChild<QLineEdit*>("E16088_5Edit")->text(), "1");
     window.findChild<QLineEdit*>("E16086Edit")->setText("N");
     Click(window, "CancelBtn");
   });
@@ -325,8 +371,8 @@
   grid->insertRow(0);
   grid->setItem(0, 2, new QTableWidgetItem("jpg"));
   std::string filter;
-  // The open dialog is a global hook. It has to be in place before the ellipsis button is used and
-  // is taken out again afterwards.
+  // The open dialog is a global hook. It has to be in place before the ellipsis button is used;
+  // TearDown takes it out again.
   InstallQtOpenDialog();
   window.show();
   grid->setItem(0, 3, new QTableWidgetItem);
@@ -336,18 +382,17 @@
   ellipsis->click();
   // Queued after the click for the same reason as in PickIn: the dialog opens while the events are
   // processed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  OnNextWindow([&](QDialog& opened) {
+    auto* dialog = qobject_cast<QFileDialog*>(&opened);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "OpenDialog");
     filter = dialog->selectedNameFilter().toStdString();
     dialog->selectFile(QString::fromStdString(picture));
-    // QFileDialog makes accept protected while QDialog has it public. The cast allows the call,
-    // which still reaches the file dialog's own version because accept is virtual.
-    static_cast<QDialog*>(dialog)->accept();
+    // QFileDialog makes accept protected while QDialog has it public. Called on the QDialog it
+    // still reaches the file dialog's own version because accept is virtual.
+    opened.accept();
   });
   QCoreApplication::processEvents();
-  InstallOpenDialog(nullptr);
   // The row says "jpg" in small letters; the filter offered first is in capitals.
   EXPECT_EQ(filter.substr(0, 5), "*.JPG");
   ASSERT_NE(grid->item(0, 3), nullptr);
@@ -381,9 +426,7 @@
   auto* grid = marks.findChild<QTableWidget*>("ExaminationMKGrid");
   // Without its table the status picker says the engine's message, and
   // nothing changes.
-  grid->setCurrentCell(0, 0);
-  grid->editItem(grid->item(0, 0));
-  grid->findChild<QAbstractButton*>("EllipsisBtn")->click();
+  ASSERT_TRUE(ClickEllipsis(grid, 0, 0));
   // No action is queued here because no picker may open. One that did would hold the test in its
   // modal loop.
   QApplication::processEvents();
@@ -496,9 +539,7 @@
   // Types one key at the very start of cell (0, 1) and gives the editor's text. Moving to cell (0,
   // 0) commits it, so the next call starts from the changed text.
   const auto typeAtStart = [grid](const char* key) {
-    grid->setCurrentCell(0, 1);
-    grid->editItem(grid->item(0, 1));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 1)));
+    QLineEdit* editor = EditorIn(grid, 0, 1);
     if (editor == nullptr) return std::string("<no editor>");
     // Without this a selected text would be replaced by the key, and insert and overwrite would
     // look the same.
@@ -509,9 +550,8 @@
     grid->setCurrentCell(0, 0);
     return text;
   };
-  // Set outright, since the mode is shared by the whole program and another test may have left it
-  // switched.
-  GridInsertMode() = true;
+  // Every case starts in insert mode, as SetUp sets it.
+  EXPECT_TRUE(GridInsertMode());
   EXPECT_EQ(typeAtStart("9"), "9113");
   QTest::keyClick(grid, Qt::Key_Insert);
   EXPECT_FALSE(GridInsertMode());
@@ -522,9 +562,7 @@
   TShippingIDFrm shipping(request, {"115/03/05 LOT-1"});
   auto* lots = shipping.findChild<QTableWidget*>("ShippingIDMKGrid");
   shipping.show();
-  lots->setCurrentCell(0, 1);
-  lots->editItem(lots->item(0, 1));
-  auto* editor = qobject_cast<QLineEdit*>(lots->indexWidget(lots->model()->index(0, 1)));
+  QLineEdit* editor = EditorIn(lots, 0, 1);
   ASSERT_NE(editor, nullptr);
   editor->deselect();
   editor->setCursorPosition(0);
